A leftover package folder that no record names is removed a day after its last change. If the machine's clock ran far ahead during the unpack and was then put right, that change lies in the future, and the folder stays until the clock catches up, which can take years. Such a folder should also become removable once a running program has found it unchanged for a day, so it does not hold disk space.

`unnamedPackageFolder` subtracts `identity->changedNs` from the current time and returns nothing while the difference is below `kUnnamedFolderKeptSecs`, which is one day. A change time ahead of the clock gives a negative difference, and that also counts as less than a day. Say the clock shows 1 March 2025 and the folder was last changed on 1 March 2035 by a clock that was wrong then. The difference is about minus ten years, so the folder is kept for ten years and a day. The comment on the constant allows for an unpack of up to 1 GiB, so this can be a lot of disk space.

I don't want to treat a future date as proof that the folder is old. `Clock::now()` carries local wall-clock fields as UTC, while the file system's change time is probably counted from the real epoch. West of UTC, a folder made a minute ago can therefore look a few hours ahead. It may also belong to an unpack that a second program is still running, which is the case the one-day wait is there for. So the full day has to stay, and it has to be measured by something that setting the clock does not move.

`Clock::bootTimeMs()` fits: it never goes back, is not moved by setting the clock, and goes on during a suspend. For a folder dated ahead, I remember its `FolderIdentity` and the boot time at which this run first found it so. It passes the age check once the same identity is still there a day of boot time later. The identity contains `changedNs`, so any change to the folder starts the count again, as does another folder under the same name. In the 2035 example, a first look at boot time 5,000 ms stores the folder and returns nothing. A look at 86,405,000 ms finds a difference of 86,400,000 ms, exactly the day, and goes on to the pending-install check. That check still applies to such folders.

Folders not dated ahead keep the present rule: one changed three hours ago is left and one changed two days ago passes, under both the old and the new lines. A folder only a few hours ahead stops being ahead before the day of boot time is over, so the ordinary rule decides it then. The memory lasts only for the run, so a restart begins the day again. I accept that, because a boot-time value means nothing after a reboot and storing it would need a new file. I guard the table with a mutex, since the removal pass may run off the UI thread; that still has to be checked.

A test should install its own clock through `Clock::setInstance` with `now()` set years before the folder's real change time, and move the boot time by hand. It should pin that the first look returns nothing, that a look just short of a day does too, and that one at a full day returns the folder. It should also pin that changing the folder in between restarts the wait, and that a pending record for a file inside it still protects it.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <mutex>
 
 #include <dirent.h>
 
@@ -22,6 +24,29 @@
 // its folder at every entry and takes minutes at the most (1 GiB at the slowest disk); a day
 // is far past that, and past any unpack of a second program on the same data folder.
 constexpr qint64 kUnnamedFolderKeptSecs = 24 * 60 * 60;
+
+// A folder whose last change lies ahead of the clock, and when this run first found it so.
+struct FoundAhead {
+    lw::FolderIdentity identity;
+    qint64 bootMs = 0;
+};
+
+// Whether this run has found the folder `name`, last changed ahead of the clock, the same for
+// as long as an unnamed folder is kept. The clock was set back since that change, so it cannot
+// tell the folder's age; the boot time, which setting the clock does not move, is counted
+// instead, from the first look and anew after every change of the folder.
+bool sameForLongEnough(const QString& name, const lw::FolderIdentity& identity) {
+    static std::mutex mutex;
+    static QHash<QString, FoundAhead> foundAhead;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const qint64 bootMs = lw::Clock::instance().bootTimeMs();
+    const auto first = foundAhead.constFind(name);
+    if (first == foundAhead.constEnd() || !(first->identity == identity)) {
+        foundAhead.insert(name, FoundAhead{identity, bootMs});
+        return false;
+    }
+    return bootMs - first->bootMs >= kUnnamedFolderKeptSecs * 1000;
+}
 
 bool pendingInstallUses(const PackageFolder& folder, const Surroundings& around) {
     const QString inside = folder.path + QLatin1Char('/');
@@ -97,9 +122,13 @@
     const std::optional<lw::FolderIdentity> identity = around.updatesFolder->identity(name);
     if (!identity)
         return std::nullopt;
-    // The file system's own time of the last change, which nothing sets back.
+    // The file system's own time of the last change, which nothing sets back. It lies ahead
+    // when the clock itself was set back since.
     const qint64 nowNs = lw::Clock::instance().now().toMSecsSinceEpoch() * 1000000;
-    if (nowNs - identity->changedNs < kUnnamedFolderKeptSecs * 1000000000)
+    const qint64 ageNs = nowNs - identity->changedNs;
+    const bool longEnough =
+        ageNs < 0 ? sameForLongEnough(name, *identity) : ageNs >= kUnnamedFolderKeptSecs * 1000000000;
+    if (!longEnough)
         return std::nullopt;
     PackageFolder found{around.updates + QLatin1Char('/') + name, name, *identity};
     if (pendingInstallUses(found, around))
